The monochrome colour values can only be brought up by code that calls SetColorOn, because the class-wide colour switch always starts at 1. Let someone running the program choose the switch's starting value with the environment variable FRM_COLOR_ON: zero starts in monochrome, any other whole number in colour. Without the variable, or with text that is not a whole number, start in colour as today.

The colour getters of every environment read one shared field, colorOn in EnvironmentState, and that field is initialised with the constant 1. The only way to get 0 there is a call to SetColorOn. The one such call I know of is in the environment tests, and whether the application makes another still has to be checked. Drawing code such as the window background and the drawing context asks the getters for its colours. Looking at the monochrome values in a running program therefore probably means changing code and rebuilding, which is awkward for something that is only a starting value.

The smallest place to solve this is the initialiser of colorOn. I replace the constant with a call to a helper, InitialColorOn, which reads FRM_COLOR_ON through std::getenv. The state lives in a function-local static that is built on first use, so the variable is read once, at that moment, and no new start-up hook is needed. Calling SetColorOn from start-up code would also work, but it would put the option outside the file that owns the switch, and it would miss any colour read that happens earlier. The initialiser takes effect before the first read, and a later SetColorOn still replaces the value, so code that sets the switch explicitly keeps the last word.

For the text I use std::strtol in base 10 and accept the result only if at least one digit is converted and nothing follows the number. That matches the switch itself, where zero means monochrome and non-zero means colour. With FRM_COLOR_ON=0 the present code ignores the variable and colorOn starts at 1, whereas the new code starts it at 0. With FRM_COLOR_ON=off, strtol converts nothing, so colorOn starts at 1, just as it does now. An empty value and a value like "0x" also fall back to 1, the latter because the "x" is left over.

The helper answers exactly 0 or 1 instead of passing the parsed number through. The field is a short while strtol answers a long, so a value such as 65536 would typically become 0 in the conversion and select monochrome by accident. Comparing the long with 0 first avoids that, and a number too large for long is clamped to a non-zero limit, so it still means colour. Besides the initialiser, the <cstdlib> include is needed, and the comment saying that the switch starts at 1 has to change because it is no longer always true.

A test should pin down that an unset variable gives 1, "0" gives 0, "65536" gives 1 and "off" gives 1, and that SetColorOn(1) after a start at 0 restores colour. Because the variable is read only once per process, each starting value needs its own process, with the variable set before anything touches the switch. Existing tests that run without the variable start from the same value as before.

@@ -2,6 +2,7 @@
 // application to windows.
 #include "frm/drawing/cenviron.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "frm/views/cnativvw.h"
@@ -12,10 +13,30 @@
 
 namespace {
 
-// Holds the class-wide colour switch that every environment's colour getters read; it starts at 1,
-// so colour values are used until SetColorOn changes it.
+// Names the environment variable that chooses the colour switch's starting value.
+constexpr const char* kColorOnVariable = "FRM_COLOR_ON";
+
+// The starting value of the colour switch: 0 when the variable holds a whole number equal to zero,
+// 1 for any other number, for text that is not a whole number and when the variable is not set.
+short InitialColorOn()
+{
+    const char* text = std::getenv(kColorOnVariable);
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // Nothing converted, or something left over after the number: the variable is ignored.
+    if (end == text || *end != '\0')
+        return 1;
+    // Answered as 0 or 1, since a large number could become 0 when cut down to a short.
+    return number != 0 ? 1 : 0;
+}
+
+// Holds the class-wide colour switch that every environment's colour getters read; unless
+// FRM_COLOR_ON says otherwise it starts at 1, so colour values are used until SetColorOn changes
+// it. The variable is read once, when the state is built; SetColorOn overrides it.
 struct EnvironmentState {
-    short colorOn = 1;
+    short colorOn = InitialColorOn();
 };
 // The state lives in a function-local static, so it is built on first use rather than depending on
 // the order in which globals are initialised.
